A radio text file given under an image file's name is named as such, but a word file or a JSON file is judged only as an image, so the user hears about byte counts. When the word file's header or a JSON object's opening key shows the real format, the message should name it.

`loadImage` asks one question about content before it looks at the size: whether `looksLikeTextFile` recognises a radio text file. The comment there gives the reason: a short text file would be refused for its byte count, and a long one taken as an image with a mere warning. The program also writes word files and JSON files, and both fall into the same trap, because nothing tests for them. The check on the page's fields probably rejects the long ones later, but with complaints about settings that never mention the real mistake.

The start of the file is enough to tell. A word file begins with the remark "# zok-editor word file", and a JSON radio file is an object, so its first non-blank characters are an opening brace and then the quote of a key. An image file has no header and begins with the text of a setting, so a brace followed by a quote does not belong there. I ask for the quote as well as the brace, so that a damaged image that merely starts with a brace is still judged as an image. I could try the JSON and word readers on the bytes instead, but they fill a page and report problems of their own, which is too much for a hint.

The new question comes after the text file test and before the size test, so a file recognised as radio text keeps its present message. I do not reuse `renameTo`, because its advice is about a text file: callers pass a `.toml` name or the toml format. Naming the format with its extension works for both a path and standard input. The result is an ordinary problem, not a warning, so the load fails.

Take a 300-byte word file named `R.FIL`. Today it is refused because 300 is below `imageFileSize`, which is 454; with the change the problem reads "is a word file (.hex), not an image file (.FIL)". A 2000-byte file starting with `{"radio_type"` passes the size test today; it will be told "is a JSON file (.json), not an image file (.FIL)". A test should pin down both messages, a JSON file with blanks or line ends around its brace, and a short file starting with a brace but no quote, which still gets the byte count. A word file stripped of its header, or an empty JSON object, is also still judged by size.

@@ -65,6 +65,19 @@
     return bytes;
 }
 
+// A word file or a JSON file under an image file's name, in words for a problem: told by the word
+// file's header, or by the brace and the quote of the first key that open a JSON object.
+std::optional<std::string> otherFormatWords(const std::string& bytes) {
+    if (bytes.rfind("# zok-editor word file", 0) == 0) return "a word file (.hex)";
+    const char* const blanks = " \t\r\n";
+    const std::size_t brace = bytes.find_first_not_of(blanks);
+    if (brace == std::string::npos || bytes[brace] != '{') return std::nullopt;
+    // A brace alone may be a damaged image file, so the quote is asked for too.
+    const std::size_t quote = bytes.find_first_not_of(blanks, brace + 1);
+    if (quote == std::string::npos || bytes[quote] != '"') return std::nullopt;
+    return "a JSON file (.json)";
+}
+
 // A radio text file under an image file's name: its header or its table of settings.
 bool looksLikeTextFile(const std::string& bytes) {
     // The table heading counts only at the start of a line, so the same letters in the middle of a
@@ -77,6 +90,9 @@
     // Asked before the size: a short text file would otherwise be refused for its byte count, and
     // a long one taken as an image with a mere warning.
     if (looksLikeTextFile(bytes)) return {{"", 0, "", "", "is a radio text file, not an image file: " + renameTo}};
+    // Before the size for the same reason.
+    if (const std::optional<std::string> other = otherFormatWords(bytes))
+        return {{"", 0, "", "", "is " + *other + ", not an image file (.FIL)"}};
     if (bytes.size() < imageFileSize)
         return {
             {"", 0, "", "",
